In Advanced mode the preview page logs a line such as "Image12 recovered..." for each picture, next to the list of thumbnails. The two lists are not connected: to see which picture a line means, the user has to scroll the thumbnails and count labels, which is tedious for a document with many pictures. Selecting a picture's log line should bring its thumbnail into view, and double-clicking the line should do so again after the user has scrolled away. A thumbnail box that is already wholly visible should stay where it is. Lines that belong to no picture should do nothing, and the log texts should not change.

In `ListPictures`, each salvaged picture goes through `AddThumbnail`, which returns a label, and in Advanced mode that label becomes a log line ending in " recovered...". After that the log knows nothing about the picture except the text. In `SetUpControls`, the Advanced branch shows `m_listLog` and gives it one column, but it binds nothing to the list's selection. So selecting a line only highlights it, and the thumbnail list stays where it was.

The label does identify the thumbnail: `AddThumbnail` returns "Image" and an index, and item n of the thumbnail list shows picture n. I could therefore parse the number back out of the line's text when it is selected. I prefer not to, because the behaviour would then depend on the wording of a message, and any later change of that wording would break it silently. `wxListCtrl` already keeps a number per item, so I store the thumbnail number there as the line is appended.

The item data of a line that nobody sets is 0, and 0 is also a valid picture number. I therefore store the number counted from 1. The line for "Image0" carries 1 and the line for "Image12" carries 13, while a closing line or the line that announces the start carries 0. On reading I subtract 1, so the lines without a picture give -1 and are ignored. No text changes, and no other line needs special treatment.

The loop index `i` is not the thumbnail number in general. `StartRecoveryThread` is public and `AddThumbnail` keeps counting from `m_thumbnailCount`, so a second listing on the same page would start above 0. If three thumbnails were added before, the first picture of the listing is "Image3" although `i` is 0. I read `m_thumbnailCount` once before the loop, under `m_thumbnailMutex` because that mutex guards it, and add `i` to it. This assumes that no other thread adds thumbnails while the loop runs. That is probably so, because the page's run waits until its pictures have been listed.

For the scrolling I first compare the thumbnail's visible rectangle with the height of the list's client area. If the box lies wholly inside, nothing moves; otherwise a user who walks through the log with the arrow keys would see the thumbnails jump for pictures that are already in view. If the box is cut off or out of view, I call `ScrollToRow` with the picture number divided by `Columns()`. Picture 12 is in row 12 when the list has one column and in row 6 when it has two. Under the present code the thumbnails do not move in either case. `ScrollToRow` stops at the last possible position, so the last pictures still come into view.

A selection event alone leaves a gap. If the user selects a line, scrolls the thumbnails away and clicks the same line again, the selection may not change and no event need arrive. I bind the same handler to `wxEVT_LIST_ITEM_ACTIVATED`, so a double-click works in that situation. The handler calls `Skip()` first, which leaves the list's own processing alone. Both bindings belong in the Advanced branch, since the log is hidden in Standard mode.

Two guards are needed. A list event can carry the index -1 when it stands for many items at once, and `GetItemData` must not be asked about that. The thumbnails also reach their list through a queued flush, so a line can exist for a moment before its thumbnail does. I check the number against `GetItemCount()` and do nothing if it is too large; the user can double-click the line again afterwards.

A test should run Advanced mode on a document with enough pictures to overflow the list, select the line of a late picture and check that `VisibleThumbnailRect` for it lies inside the client area. It should also select a line without a picture and one whose thumbnail is already in view, and check that the first visible row stays the same. A second listing on the same page is worth a case too, because there `i` and the thumbnail number differ.

@@ -28,6 +28,26 @@
 {
     const std::wstring::size_type slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The log line of a picture carries the picture's thumbnail number, counted from 1, as its
+// item data; every other line keeps 0.
+void LinkLineToPicture(wxListCtrl& log, long line, int picture)
+{
+    log.SetItemData(line, picture + 1);
+}
+
+// Scrolls the thumbnails to the picture of a log line. Nothing moves for a line without a
+// picture, or when the thumbnail is wholly in view already.
+void ShowPictureOfLine(const wxListCtrl& log, long line, ThumbnailListView& thumbnails)
+{
+    if (line < 0) return;   // one event for many lines
+    const long picture = static_cast<long>(log.GetItemData(line)) - 1;
+    // A thumbnail still queued is not in the list yet.
+    if (picture < 0 || picture >= thumbnails.GetItemCount()) return;
+    const wxRect box = thumbnails.VisibleThumbnailRect(picture);
+    if (box.GetTop() >= 0 && box.GetBottom() < thumbnails.GetClientSize().GetHeight()) return;
+    thumbnails.ScrollToRow(picture / thumbnails.Columns());
 }
 
 } // namespace
@@ -96,6 +116,14 @@
     } else if (mode == RecoveryMode::Advanced) {
         m_listLog->Show();
         m_listLog->InsertColumn(0, wxS(" "), wxLIST_FORMAT_LEFT, 1500);
+        // Selecting a picture's line shows its thumbnail; a double-click does so again when the
+        // line is still selected.
+        const auto showPicture = [this](wxListEvent& event) {
+            event.Skip();
+            ShowPictureOfLine(*m_listLog, event.GetIndex(), *m_listThumbnails);
+        };
+        m_listLog->Bind(wxEVT_LIST_ITEM_SELECTED, showPicture);
+        m_listLog->Bind(wxEVT_LIST_ITEM_ACTIVATED, showPicture);
     }
 
     // No context menu anywhere on the page (the lists' requests arrive here too).
@@ -210,6 +238,11 @@
     // of its own, a log line each.
     const bool advanced = m_mode == RecoveryMode::Advanced;
     const int total = static_cast<int>(pictures.size());
+    int firstPicture = 0;   // the thumbnail number of pictures[0]
+    {
+        std::lock_guard<std::mutex> lock(m_thumbnailMutex);
+        firstPicture = m_thumbnailCount;
+    }
     if (advanced) {
         m_bRepairDone = 1;
         m_progress->Show();
@@ -219,7 +252,10 @@
     for (int i = 0; i < total; ++i) {
         listed.push_back(pictures[i]);
         const std::wstring label = AddThumbnail(pictures[i]);
-        if (advanced) AppendLogLine(label + L" recovered...");
+        if (advanced) {
+            AppendLogLine(label + L" recovered...");
+            LinkLineToPicture(*m_listLog, m_listLog->GetItemCount() - 1, firstPicture + i);
+        }
         m_progressModel.SetBarPos(i);
     }
     if (advanced) {
